The storage window's drawing test places the window at one spot only, and that spot has the same x and y. Tab images drawn at a fixed screen position, or with the two axes swapped, would therefore still pass. The test should also cover the window at a second place with different x and y. There, tabs 2 to 6 should show the bag colour with feature 6 off and the red tint with it on.

Draw calls store.Init(kStoreAt, kStoreAt), and TabBag adds its offsets to the same constant on both axes. The expected sample point and the window position therefore come from a single number that never varies. With kStoreAt at 100, the bag of tab 2 is read at x 193 and y 236, and that of tab 6 at x 401 and y 236. A store that ignored the arguments of Init and always drew its tabs for a window at (100, 100) would satisfy these reads. So would one that used wx where it means wy.

I want the position to be an option of Draw, with kStoreAt as the default for both coordinates. The calls that pass a shot name alone then still place the window at (100, 100). Draw remembers the position in two members, and TabBag measures from those members, so the sample point always belongs to the frame that was drawn last. The alternative is to pass the position to TabBag as well. That would repeat the coordinates in every check and allow a check to disagree with its own frame. Changing kStoreAt into two unequal constants would catch swapped axes, but it would still leave a single position, so a fixed one could go unnoticed.

For the second place I choose (640, 320). CStoreWindow declares a size of 333 x 380, so the window ends at x 973 and y 700, which fits the 1024 x 768 screen of the interface tests. Tab 2 is then read at x 733 and y 456, and tab 6 at x 941 and y 456. These points lie to the right of the area a window at (100, 100) covers, because that window ends at x 433. With swapped axes the window would start at y 640, which is below the sample row. In both faulty cases the read should hit the cleared black background, which is neither the bag colour nor, presumably, its red part.

The new case has to check both states of feature 6. With the feature off, tabs 2 to 6 must show the plain bag colour, which proves that the images themselves move with the window. With it on, the same points must show bag & 0xFF0000, which proves that the tint moves with them. I leave tab 1 out, because TabBag is written for unselected tabs and the first page is probably the open one in a fresh store.

Draw also writes a picture when STORE_DRAW_SHOTS names a folder, so the two new frames need file names of their own. Reusing the existing names would let one case overwrite the pictures of the other. The members start at kStoreAt, so TabBag has a defined origin even before the first Draw. The expectations in LockedPagesHaveRedTabs stay as they are, since its calls take the default position.

@@ -37,12 +37,14 @@
         DestroyPlayerData();
         UiFixture::TearDown();
     }
-    // The window drawn alone on black; the frame kept for a look where STORE_DRAW_SHOTS names a
-    // folder.
-    void Draw(const char* shot)
+    // The window drawn alone on black with its top left at (x, y); the frame kept for a look where
+    // STORE_DRAW_SHOTS names a folder.
+    void Draw(const char* shot, int32_t x = kStoreAt, int32_t y = kStoreAt)
     {
+        storeX = x;
+        storeY = y;
         CStore store;
-        store.Init(kStoreAt, kStoreAt);
+        store.Init(storeX, storeY);
         TheRenderer.Device()->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         TheRenderer.Device()->BeginScene();
         TheRenderer.Begin2D();
@@ -61,12 +63,14 @@
             }
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; }
-    // The middle of the bag image of an unselected tab (drawn 16 right of the tab, 6 below the strip).
+    // The middle of the bag image of an unselected tab (drawn 16 right of the tab, 6 below the strip)
+    // of the window where the last Draw put it.
     uint32_t TabBag(int32_t tab) const
     {
-        return At(kStoreAt + 9 + 52 * (tab - 1) + 16 + 16, kStoreAt + 120 + 16);
+        return At(storeX + 9 + 52 * (tab - 1) + 16 + 16, storeY + 120 + 16);
     }
 
+    int32_t storeX = kStoreAt, storeY = kStoreAt;
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
 };
@@ -85,4 +89,21 @@
         EXPECT_EQ(TabBag(tab), bag & 0xFF0000) << tab;
 }
 
+// The tab images and their tint stand with the window: a place that shares neither coordinate with
+// the usual one, and whose x and y differ.
+TEST_F(StoreDrawTest, TabColoursFollowTheWindow)
+{
+    constexpr int32_t kMovedX = 640, kMovedY = 320;
+    const uint32_t bag = mkdata::kInventoryBagColour & 0xFFFFFF;
+    testkit::FakeGlobalDefine features;
+    testkit::ScopedFeatureTable scoped(&features);
+    Draw("storage_moved.tga", kMovedX, kMovedY);
+    for (int32_t tab = 2; tab <= 6; ++tab)
+        EXPECT_EQ(TabBag(tab), bag) << tab;
+    features.Set(6, true);
+    Draw("storage_moved_locked.tga", kMovedX, kMovedY);
+    for (int32_t tab = 2; tab <= 6; ++tab)
+        EXPECT_EQ(TabBag(tab), bag & 0xFF0000) << tab;
+}
+
 } // namespace
